The map repaint benchmark prints a single frames-per-second figure for normal mode and one for plan-view canopy. Both cover the rebuild of the cached map picture and the overlays drawn over it, so a slower number does not say which part got slower. A paint that finds the picture still valid, the case the cache exists for, is not measured at all.

For each cloud size, the benchmark should also print, for both modes, the time of a full repaint, of a repaint over the valid picture, and the difference spent on the picture. The existing result line must keep its format and meaning.

The benchmark has one measuring path. Before every timed frame it sets canvas.mapImageValid to false and then renders, so every frame pays for the point pass that fills the map picture and for the overlays painted over it. The result is one rate per mode, and the printed line holds those two rates with the stride of the normal pass. That answers how fast a complete repaint is, but not where its time goes.

This matters because the two parts follow different rules. The canvas keeps its expensive layers in a cached picture and draws the overlays fresh on every paint, so many real paints should touch only the overlays. An overlay that becomes slow, for instance because it starts walking the whole cloud, would affect all of those paints. In today's output it would appear only as a slightly lower rate that looks exactly like a slower point pass.

A worked example shows the ambiguity. Suppose ten normal frames take 0.25 s in total. The present line reports 40.00 fps, which is 25 ms per frame. If a cached repaint takes 3 ms, the picture costs 22 ms. Now let the overlays grow to 8 ms: the frame takes 30 ms and the line says 33.33 fps. The same 33.33 fps would appear if the overlays stayed at 3 ms and the point pass grew to 27 ms. With the split, the first case reads 22 ms for the picture and 8 ms cached, and the second reads 27 ms and 3 ms.

I get the split by timing a second kind of frame, one that leaves mapImageValid alone, and subtracting it from the full frame. The alternative is to call the canvas's drawing functions one by one with a painter of my own. That would copy the order and the conditions of the paint event into the benchmark, and the two would drift apart. Rendering the widget through the same call as today measures what the program really does, and it includes copying the cached picture to the target, which belongs to every cached paint. For that reason I call this figure a cached repaint and not an overlay time.

The delicate point is that leaving the flag alone does not guarantee that the picture is reused. The picture is also keyed on view and scene values, and a value tied to the settling of an interaction could probably change while the benchmark runs. One rebuild among twenty cheap frames would ruin the mean. The canvas counts the pictures it builds in mapImageBuilds, so I read that counter before each frame and leave out any frame during which it moved. If no frame qualifies, the mean is NaN and prints as such, which is more honest than a zero that looks like a very fast overlay.

NaN also has to survive the subtraction. The picture's share is clamped at zero, because with a very small cloud the timing noise can make the cached mean larger than the full one. In pictureMs the difference is the first argument of std::max and 0.0 is the second. The comparison of NaN with 0.0 is false, so std::max returns its first argument, and the picture column shows NaN as well instead of a false 0.00. For ordinary inputs, 25 ms and 3 ms give 22 ms, while 2.0 ms and 2.1 ms give 0.

The existing figures must not shift. The full repaint loop keeps its timing and its frame counts of 10 and 5. The stride needs some care: it is read from lastPointPass after the normal frames, and a picture rebuilt during the cached frames could overwrite it. I therefore store it directly after the full repaints and before the cached ones, so the printed stride still belongs to the pass whose rate stands beside it. The cached loop renders one untimed frame first, because its target image is newly allocated and the first write to it costs extra.

The first output line keeps its format string, and two indented lines follow it for every cloud, one per mode. Anyone who filters the output on the map repaint prefix still gets the same rows, while a script that expects exactly one line per cloud would notice the additional ones. The run also becomes longer by 21 cached renders per mode, which should be small beside the full repaints of a ten-million-point cloud.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is the structure: three lines per point count, the first in its present format, and a full time equal to 1000 divided by the printed rate, up to rounding. On an undisturbed run the cached column should hold a finite number, and NaN there means that the canvas rebuilt its picture in every cached frame, which is itself a finding worth following up.

@@ -1,6 +1,9 @@
 // Frames per second of a full repaint of the 2D map, offscreen: the cached map
 // picture is marked stale before every frame, so each frame runs the whole
 // point pass (normal budgeted mode, then plan-view canopy) and the overlays.
+// Each mode is then repainted with the picture left valid, which costs only
+// the copy of the picture and the overlays; two further lines per cloud split
+// the full frame time into the rebuild of the picture and that cached repaint.
 // The cloud is synthetic: a 1 km square of canopy-like heights.
 // Usage: bench_map_paint [points ...]; default 1000000 and 10000000.
 
@@ -23,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kCachedFrames = 20; // repaints over the valid picture, per mode
+
+// What repainting the map costs in one display mode.
+struct RepaintCost {
+    double fps = 0.0;         // full repaints per second
+    double cachedMs = 0.0;    // one repaint over the valid picture; NaN = none measured
+    std::uint64_t stride = 0; // of the point pass of the full repaints
+
+    double fullMs() const { return 1000.0 / fps; }
+    // The share of the picture in a full repaint; NaN stays NaN.
+    double pictureMs() const { return std::max(fullMs() - cachedMs, 0.0); }
+};
+
 std::vector<tarvik::Point> syntheticCloud(std::uint64_t n)
 {
     std::mt19937_64 random(42);
@@ -44,11 +60,47 @@
     canvas.render(&target); // warm-up: first fit and buffers
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        canvas.mapImageValid = false;
+        canvas.mapImageValid = false; // full repaint: picture and overlays
         canvas.render(&target);
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     return frames / std::max(s, 1e-9);
+}
+
+// Mean milliseconds of a repaint that reuses the cached picture. A frame in
+// which the canvas rebuilt the picture after all is left out.
+double cachedFrameMs(tarvik::TarvikMapCanvas& canvas, int frames)
+{
+    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&target); // warm-up: first write to the target
+    double totalMs = 0.0;
+    int measured = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t builds = canvas.mapImageBuilds;
+        const auto start = Clock::now();
+        canvas.render(&target);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (canvas.mapImageBuilds != builds)
+            continue;
+        totalMs += ms;
+        ++measured;
+    }
+    return measured > 0 ? totalMs / measured : std::nan("");
+}
+
+RepaintCost measureRepaint(tarvik::TarvikMapCanvas& canvas, int fullFrames)
+{
+    RepaintCost cost;
+    cost.fps = framesPerSecond(canvas, fullFrames);
+    cost.stride = canvas.lastPointPass.stride; // before a cached frame can replace it
+    cost.cachedMs = cachedFrameMs(canvas, kCachedFrames);
+    return cost;
+}
+
+void printFrameSplit(const char* mode, const RepaintCost& cost)
+{
+    std::printf("    %-16s  full %8.2f ms  picture %8.2f ms  cached repaint %8.2f ms\n",
+                mode, cost.fullMs(), cost.pictureMs(), cost.cachedMs);
 }
 
 } // namespace
@@ -71,12 +123,14 @@
         canvas.resize(1600, 1000);
         canvas.zoomToData();
         scene->planViewCanopy = false;
-        const double normal = framesPerSecond(canvas, 10);
-        const std::uint64_t stride = canvas.lastPointPass.stride;
+        const RepaintCost normal = measureRepaint(canvas, 10);
         scene->planViewCanopy = true;
-        const double canopy = framesPerSecond(canvas, 5);
+        const RepaintCost canopy = measureRepaint(canvas, 5);
         std::printf("map repaint 1600x1000  %9llu points  normal %7.2f fps (stride %llu)  plan-view canopy %7.2f fps\n",
-                    static_cast<unsigned long long>(n), normal, static_cast<unsigned long long>(stride), canopy);
+                    static_cast<unsigned long long>(n), normal.fps, static_cast<unsigned long long>(normal.stride),
+                    canopy.fps);
+        printFrameSplit("normal", normal);
+        printFrameSplit("plan-view canopy", canopy);
     }
     return 0;
 }
